The editing-input benchmarks report little more than averages. In the typing case, a slow Return is averaged with the plain characters around it, and in the cases that paint into an image the time of the event cannot be told from the time of the paint. A regression in one kind of key can therefore go unseen. For the timed cases, please report the median, 99th percentile and slowest step per kind of event, with painting apart where the benchmark paints itself. Also time keys typed far from the previous edit. Existing counters must keep their names and meaning.

The typing loop in TypeOneCharacter sends one key per iteration and then calls b.paint(), and the library divides the total time by the number of iterations. Two different things are folded into that one number. Every sixtieth key is a Return and the others are the character x, and each key is followed by a paint of the surface. DownArrow and DragMove have the same shape, with one kind of event each.

The first problem is the mix of keys. Suppose a character step costs 300 µs and a Return step costs 6000 µs. Over 59 characters and one Return, the average is (59 × 300 + 6000) / 60, which is 395 µs. That reads like a slightly slow character, although a user would notice one key that takes twenty times as long as its neighbours. With samples kept per kind, the same assumed costs give a character median near 300 µs and a Return median near 6000 µs, less the share of the paint, which gets a series of its own.

The second problem is the paint. It probably depends on what is in view much more than on the document's size, so it adds a roughly constant amount at 10 KB and at 10 MB. If handling a key goes from 20 µs to 40 µs while the paint takes 400 µs, the reported step goes from 420 to 440 µs, which looks like noise. Reading the clock between the event and the paint shows the doubling directly.

I therefore want every step's time kept as a sample instead of a running sum. StepTimes holds a vector of microseconds for one kind of step and turns it into counters after the loop. TimeStep sends the event, reads the clock, paints, reads the clock again and files the two durations in separate series. The typing, arrow, drag and new jump cases can all go through it, so they split the time at the same point.

An alternative is to give Return a benchmark of its own and to leave the averages alone. That would separate the two keys, but it would still hide a rare slow step within one kind, such as a reallocation in the middle of ordinary typing. Another is the library's own statistics over repetitions. Those describe how run averages vary, not how single keys vary within a run, so they do not answer the question either.

The storage must not disturb what it measures. The constructor reserves room for state.max_iterations samples, so push_back does not reallocate inside the loop. Both samples are added after the last clock reading of the step, so the cost of storing them is in neither sample. It does count towards the library's total for the iteration, together with the clock readings, but that is tiny beside a paint of the whole surface.

The percentile uses the nearest rank, in integer arithmetic: (size × percent + 99) / 100 − 1. With one sample, both 50 and 99 give index 0, so a run of a single iteration stays valid and shows the same value three times. With 118 samples, the median is index 58, the 99th percentile is index 116 and the slowest is index 117. Below 100 samples the 99th percentile equals the slowest step, so I also report the number of samples, which tells a reader how far to trust it.

A kind without samples needs care. In TypeOneCharacter, typed starts at 1, so the first Return comes in the fifty-ninth iteration. A short run has no Return at all, and report then returns before it indexes an empty vector and adds no counters for that name. I prefer missing counters to zeros, because a zero would look like an extremely fast key. In a run of 120 iterations, typed reaches 121, which gives two Returns and 118 characters.

Typing on in one place also leaves a cost nearly unmeasured. The comment in KeystrokeRepaintAtEnd says that the first key after opening moves the gap to the caret, which copies text, and that case times this key once per run. Someone who changes a name in one place and then in another pays a similar cost again and again. TypeAfterJump makes that the steady state: the caret alternates between a line a quarter into the document and a line a quarter from its end, so from the second key on the gap should cross about half of the text for each key.

Those two lines must not fill up, because a line at the length limit refuses keys and a refused key costs something quite different. The steps therefore run in groups of four: x in the first line, x in the second, Backspace in the first, Backspace in the second. The characters go in at column 10, so the Backspaces start from column 11. Placing the caret happens with the timing paused, in the way DownArrow already treats its return to the top, because the scroll that a jump causes is not part of the key.

KeystrokeRepaintAtEnd cannot use TimeStep, since Qt does the painting inside settle() and the event and its repaint are timed together on purpose. There I only keep the samples apart: characters, Backspaces and full repaints. The parity of count already decides which key is sent, and the sample is filed before ++count, so the same test picks the right series. The duration of the full repaint goes into a variable first, so that the sum and the sample use the same clock reading.

The existing counters stay as they are. chars, first_key_ms, caret_line, selected, key_us, full_us, key_to_full and the pixel counters are still computed from the same quantities, and the new names all carry a suffix such as _p50_us or _count, so none of them collides. A script that reads the old names keeps working. The benchmark names and sizes also stay, and TypeAfterJump is registered next to TypeOneCharacter with the same three sizes.

Clock becomes an alias for the whole anonymous namespace because the helpers need it, so the local one in KeystrokeRepaintAtEnd goes. Two comments need to follow the new behaviour: the description at the top of the file, and the one saying that both keys count as keystrokes, which now holds for the averages while the percentiles separate them. One limit remains: if a line reaches its length limit before the next Return, the refused key is a character sample, just as it is part of the average today.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A single iteration of TypeOneCharacter should give character_count 1, three equal character values and no return counters. A run of at least 59 iterations should show return_count. In each series the median must not exceed the 99th percentile, and that must not exceed the slowest step. For TypeAfterJump, chars should be the loaded length after any multiple of four iterations, which confirms that no key was refused.

@@ -1,8 +1,11 @@
 // Editing input through the real main window: real key and mouse events into frmWireDiagram, each
 // followed by painting the editor surface into an 800 x 600 image (the repaint the event causes),
 // at 10 KB, 1 MB and 10 MB. Typing lands in the middle of the document, where every keystroke's
-// undo snapshot and line bookkeeping would hurt most. A last case reports the memory after 60
-// keystrokes in the 10 MB document.
+// undo snapshot and line bookkeeping would hurt most; another case types far from the edit before,
+// where the gap has to follow the caret for each key. The timed cases keep the time of every step
+// and report the median, the 99th percentile and the slowest for each kind of event, with the
+// painting apart (KeystrokeRepaintAtEnd, which Qt paints, times a key and its repaint together).
+// A last case reports the memory after 60 keystrokes in the 10 MB document.
 
 #include "BenchTempFolder.h"
 #include "app/frmWireDiagram.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pennix;
 
@@ -81,6 +85,49 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of step, each kept: an average hides the one key in many that is slow, and
+// that is the key a user notices.
+struct StepTimes {
+    std::vector<double> us;
+
+    // Room for every iteration at once, so that nothing is reallocated inside the timed loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration took) { us.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+    // Nearest rank, for 1..100 percent of at least one sorted sample. Below 100 samples the 99th
+    // percentile is the slowest one.
+    double percentile(std::size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+    // The counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_count. A kind of step that
+    // never came (a short run types no Return) gives none: a 0 would read as a very fast one.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = us.back();
+        state.counters[name + "_count"] = static_cast<double>(us.size());
+    }
+};
+
+// Sends one event, then paints the surface, and keeps the two times apart: painting the whole view
+// would otherwise cover a change in what the event itself costs.
+template <class Send>
+void TimeStep(Bench& b, StepTimes& events, StepTimes& paints, Send send)
+{
+    const auto start = Clock::now();
+    send();
+    const auto handled = Clock::now();
+    b.paint();
+    const auto painted = Clock::now();
+    events.add(handled - start);
+    paints.add(painted - handled);
+}
+
 void TypeOneCharacter(benchmark::State& state)
 {
     Bench b(static_cast<std::size_t>(state.range(0)));
@@ -90,31 +137,42 @@
     b.key(Qt::Key_X, "x");
     b.paint();
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - firstStart;
+    StepTimes characters(state);
+    StepTimes returns(state);
+    StepTimes paints(state);
     int typed = 1;
     for (auto _ : state) {
         // A line at the length limit refuses keys; a line end now and then keeps typing real.
-        if (++typed % 60 == 0) b.key(Qt::Key_Return, "\r");
-        else b.key(Qt::Key_X, "x");
-        b.paint();
+        const bool lineEnd = ++typed % 60 == 0;
+        TimeStep(b, lineEnd ? returns : characters, paints, [&] {
+            if (lineEnd) b.key(Qt::Key_Return, "\r");
+            else b.key(Qt::Key_X, "x");
+        });
     }
     state.counters["chars"] = b.doc().pGetCharCnt();
     state.counters["first_key_ms"] = first.count();
+    characters.report(state, "character");
+    returns.report(state, "return");
+    paints.report(state, "paint");
 }
 
 void DownArrow(benchmark::State& state)
 {
     Bench b(static_cast<std::size_t>(state.range(0)));
     const std::int32_t lines = b.doc().pGetContentExtents().lineCount;
+    StepTimes downs(state);
+    StepTimes paints(state);
     for (auto _ : state) {
         if (b.doc().pGetCaretLine() >= lines - 1) {
             state.PauseTiming();
             b.doc().pSetCaretPtr(0);
             state.ResumeTiming();
         }
-        b.key(Qt::Key_Down, "");
-        b.paint();
+        TimeStep(b, downs, paints, [&] { b.key(Qt::Key_Down, ""); });
     }
     state.counters["caret_line"] = b.doc().pGetCaretLine();
+    downs.report(state, "down");
+    paints.report(state, "paint");
 }
 
 void DragMove(benchmark::State& state)
@@ -127,15 +185,20 @@
     };
     const std::int32_t top = p.firstVisibleLine;
     b.mouse(QEvent::MouseButtonPress, cell(top + 2, 4), Qt::LeftButton, Qt::LeftButton);
+    StepTimes moves(state);
+    StepTimes paints(state);
     int step = 0;
     for (auto _ : state) {
         // Back and forth inside the view, so every move changes the selection and nothing scrolls.
         const int row = 3 + (step++ % 10);
-        b.mouse(QEvent::MouseMove, cell(top + row, 4 + row), Qt::NoButton, Qt::LeftButton);
-        b.paint();
+        TimeStep(b, moves, paints, [&] {
+            b.mouse(QEvent::MouseMove, cell(top + row, 4 + row), Qt::NoButton, Qt::LeftButton);
+        });
     }
     b.mouse(QEvent::MouseButtonRelease, cell(top + 3, 4), Qt::LeftButton, Qt::NoButton);
     state.counters["selected"] = b.doc().pGetSelectedCharCnt();
+    moves.report(state, "move");
+    paints.report(state, "paint");
 }
 
 long ProcStatusKiB(const char* field)
@@ -162,6 +225,35 @@
     }
 }
 
+// A key far from the edit before it, as when a name is changed in one place and then in another: the
+// gap has to follow the caret over about half of the text. The caret goes back and forth between two
+// lines; a character is typed in both, then taken out of both again, so neither line fills up.
+void TypeAfterJump(benchmark::State& state)
+{
+    Bench b(static_cast<std::size_t>(state.range(0)));
+    const std::int32_t lineCount = b.doc().pGetContentExtents().lineCount;
+    const std::int32_t places[] = {lineCount / 4, lineCount - lineCount / 4};
+    StepTimes keys(state);
+    StepTimes paints(state);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const std::int32_t line = places[step % 2];
+        const bool typing = step % 4 < 2;
+        ++step;
+        // Placing the caret may scroll the view; that is not the key's cost.
+        state.PauseTiming();
+        b.doc().pSetCaretPtr(b.doc().pGetPosFromLineCol(line, typing ? 10 : 11));
+        state.ResumeTiming();
+        TimeStep(b, keys, paints, [&] {
+            if (typing) b.key(Qt::Key_X, "x");
+            else b.key(Qt::Key_Backspace, "");
+        });
+    }
+    state.counters["chars"] = b.doc().pGetCharCnt();
+    keys.report(state, "key");
+    paints.report(state, "paint");
+}
+
 // What the view repaints, summed over its paint events.
 struct PaintArea : QObject {
     std::int64_t pixels = 0;
@@ -176,7 +268,8 @@
 // One typed character at the end of the document through the shown main window, with the repaint
 // it really causes (the view's own update regions, painted by Qt), against a repaint of the whole
 // surface in the same run. A Backspace follows each character, so the line never fills up; both
-// count as keystrokes. The first key after opening is timed on its own.
+// count as keystrokes in the averages, while the percentiles keep them apart. The first key after
+// opening is timed on its own.
 void KeystrokeRepaintAtEnd(benchmark::State& state)
 {
     Bench b(static_cast<std::size_t>(state.range(0)));
@@ -189,7 +282,6 @@
         QApplication::processEvents();
     };
     settle();
-    using Clock = std::chrono::steady_clock;
     // The first key after opening moves the gap to the caret (a copy of the text); that is a cost
     // of its own, reported apart from the keys of someone typing on.
     const auto firstStart = Clock::now();
@@ -203,6 +295,9 @@
     std::int64_t keyPixels = 0;
     std::int64_t fullPixels = 0;
     std::int64_t count = 0;
+    StepTimes characters(state);
+    StepTimes backspaces(state);
+    StepTimes repaints(state);
     for (auto _ : state) {
         area.pixels = 0;
         const auto start = Clock::now();
@@ -214,8 +309,11 @@
         area.pixels = 0;
         b.w->view()->update();
         settle();
-        full += Clock::now() - typed;
+        const Clock::duration repaintTook = Clock::now() - typed;
+        full += repaintTook;
         keys += typed - start;
+        (count % 2 == 0 ? characters : backspaces).add(typed - start);
+        repaints.add(repaintTook);
         fullPixels += area.pixels;
         ++count;
     }
@@ -226,6 +324,9 @@
     state.counters["key_to_full"] = keys.count() / std::max(1e-9, full.count());
     state.counters["key_pixels"] = static_cast<double>(keyPixels) / static_cast<double>(count);
     state.counters["full_pixels"] = static_cast<double>(fullPixels) / static_cast<double>(count);
+    characters.report(state, "character");
+    backspaces.report(state, "backspace");
+    repaints.report(state, "full");
 }
 
 constexpr std::int64_t kSizes[] = {10 * 1024, 1024 * 1024, 10 * 1024 * 1024};
@@ -234,6 +335,7 @@
 
 BENCHMARK(MemoryAfter60Keys)->Arg(10 * 1024 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeOneCharacter)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAfterJump)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(DownArrow)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeRepaintAtEnd)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragMove)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
